The head-up display test compares the shown clock with the game clock only just after an hour has turned, when the minutes read 00. A display that never advanced its minutes, or one that ran on while the game clock was paused, would still pass. Please cover the clock within an hour, minute after minute, and while the game clock is paused and then resumed, since players watch it constantly.

The present clock check sets the game clock to minute 58 of an hour, runs frames until the hour turns, lets one more frame pass and compares `Clock/TimeText` with the hour and minute of `TimeManager`. A game minute lasts 0.5 s of frame time, so one extra frame of 1/60 s leaves the minute at 0. With `hour` equal to 11, the comparison is made at 12:00. The string is formatted from both values, but the minute half is always 00 at that point, so that half of the check proves very little.

Two faults can therefore slip through. A display that refreshes its text only when the hour changes shows 12:00 at the moment of the check and passes, although it would still show 12:00 at 12:08. A display that counts time by itself, instead of reading the game clock, would also pass as long as it agrees at the turn of the hour. Pausing is what separates those two clocks: while `SetTimePause(true)` is in force, `TimeManager` adds no minutes, so a display that follows it has to stand still.

I put this in a test of its own and leave the loop's flow as it is, because the loop is about hours and jumps from one to the next. The new test needs the same formatted time, so I move the `snprintf` into a fixture helper, `GameTime`, and the existing comparison uses it with the same format. I make the buffer 32 characters instead of 8, which changes nothing for a normal time. Checking an additional minute inside the loop would be shorter, but it would not cover the pause, and it would mix two subjects in one test.

The new test starts at 10:07 and waits for minutes 8, 9 and 10, so it also crosses from a padded minute to a two-digit one. A display stuck on the hour would show 10:00 where 10:08 is expected, and the test would fail. Each wait allows 60 frames, twice the 30 that a minute takes, and then runs one more frame, as the hour check does, so the order in which the clock and the display update does not matter. That extra frame cannot reach the next minute.

For the pause I run 120 frames, the length of four game minutes, and expect both the game clock and the display to read the literal 10:10. The literal matters here: if I only compared the two with each other, a pause that failed to hold would go unnoticed, because both would have moved on together. A display that ran by itself would read about 10:14. After `SetTimePause(false)` the clock has to reach minute 11 and the display has to follow, which rules out a display that freezes for good after a pause.

@@ -63,6 +63,13 @@
     engine::UiDriver driver(*world_);
     return driver.TextOf(kHud + path).value_or("?");
   }
+  // The game clock's time, written as the display shows it.
+  static std::string GameTime() {
+    const TimeManager* time = TimeManager::GetInstance();
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02d:%02d", time->GetCurrentHour(), time->GetCurrentMinute());
+    return shown;
+  }
   static bool Active(const std::string& path) {
     engine::GameObject* go = engine::GameObject::Find(kHud + path);
     return go && go->activeInHierarchy();
@@ -87,9 +94,7 @@
     time->SetHourAndMinute(hour, 58);
     ASSERT_TRUE(RunUntil([&] { return time->GetCurrentHour() == (hour + 1) % 24; }, 400));
     Frame();
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%02d:%02d", time->GetCurrentHour(), time->GetCurrentMinute());
-    EXPECT_EQ(Text("Clock/TimeText"), shown);
+    EXPECT_EQ(Text("Clock/TimeText"), GameTime());
     std::string now;
     for (int i = 0; i < 12; ++i) {
       const bool on = Active(std::string("WorkIcon/") + kSchedules[i]);
@@ -110,6 +115,30 @@
   char population[32];
   std::snprintf(population, sizeof population, "%g", static_cast<double>(GameDataManager::instance().GetPopulation()));
   EXPECT_EQ(Text("LeftTop/Population/Text"), population);
+}
+
+TEST_F(AcademyHud, TheClockShowsEachMinuteAndStandsStillWhileTheGameClockIsPaused) {
+  TimeManager* time = TimeManager::GetInstance();
+  constexpr int kMinuteFrames = 30;  // a game minute lasts 0.5 s of frame time
+  const auto runTo = [&](int minute) {
+    const bool reached = RunUntil([&] { return time->GetCurrentMinute() == minute; }, 2 * kMinuteFrames);
+    Frame();
+    return reached;
+  };
+  time->SetHourAndMinute(10, 7);
+  for (int minute : {8, 9, 10}) {
+    ASSERT_TRUE(runTo(minute)) << "minute " << minute;
+    EXPECT_EQ(Text("Clock/TimeText"), GameTime());
+  }
+
+  // Paused for the length of four game minutes, then running on from where it stood.
+  time->SetTimePause(true);
+  for (int i = 0; i < 4 * kMinuteFrames; ++i) Frame();
+  EXPECT_EQ(GameTime(), "10:10");
+  EXPECT_EQ(Text("Clock/TimeText"), "10:10");
+  time->SetTimePause(false);
+  ASSERT_TRUE(runTo(11));
+  EXPECT_EQ(Text("Clock/TimeText"), GameTime());
 }
 
 TEST_F(AcademyHud, TheHourlyEarningRisesAsABarAndTheStripFollowsTheTaskChain) {
